The explosion effect is only two round shapes that swell and fade, so the blast throws nothing outwards and looks soft. Add a ring of small embers that fly out past the fire ball and fade before the effect is removed, so it looks like a real burst.

BuildExplosion hangs a "shell" and a "core" under the root, both spheres driven by EffectPulse, and then adds a DelayDestroy that destroys the root after EXPLOSION_SECONDS. The core grows from 0.4 to 2.6 and drifts 0.8 straight up over 0.55 s. The shell lasts 0.7 s, so neither piece is left for the end of the 1 s. With nothing moving sideways, the effect swells on the spot instead of bursting.

I add eight small cubes, "ember0" to "ember7", through the same Piece, Flat and AddPulse helpers that build the core. EffectPulse already handles growth, drift and fade, so no new component is needed. Making the shell larger would be simpler, but it would still throw nothing outwards. The embers are created after the core, so a depth-first search still finds the shell and the core first.

Today the only drift at the core is (0, 0.8, 0). With the ring in place, ember 0 has angle 0 and drifts by (2.8, 0.8, 0). Ember 1, at 45 degrees, drifts by about (1.98, 1.6, 1.98). The alternating rise of 0.8 and 1.6 keeps the ring from looking flat. The shell ends at scale 4.0, which is probably a radius of about 2 for the sphere mesh, so a reach of 2.8 should carry the embers clear of it. That proportion is worth checking on screen.

The limit that matters is the lifetime. At 0.8 s the embers outlast both spheres, yet they finish before the root is destroyed at 1 s, so EXPLOSION_SECONDS can stay as it is. The cost is eight more objects per explosion, and they are not reused because this root is destroyed rather than pooled. A test should build "tx_ExplosionRoundFire", find "shell", "core" and all eight embers under the root, and check that each ember has an EffectPulse. The comment above the builder describes only the ball and the shell, so it has to mention the embers too.

@@ -88,7 +88,8 @@
     return root;
 }
 
-// An orange fire ball inside a red shell, both swelling and fading.
+// An orange fire ball inside a red shell, both swelling and fading, and a ring of embers thrown
+// out past them.
 engine::GameObject& BuildExplosion(engine::Transform* parent) {
     engine::GameObject& root = NewRoot("tx_ExplosionRoundFire", parent);
     // The shell lasts 0.7 s and the core 0.55 s, both within the 1 s of EXPLOSION_SECONDS, after
@@ -99,6 +100,19 @@
     AddPulse(Piece("core", root.transform(), engine::MeshShape::Sphere,
                    Flat("fx_fire_core", {1.0f, 0.75f, 0.2f, 1.0f})),
              {0.4f, 2.6f, {0.0f, 0.8f, 0.0f}, 0.55f});
+    constexpr int kEmbers = 8;
+    for (int i = 0; i < kEmbers; ++i) {
+        // Eight embers stand 45 degrees apart around the y axis.
+        const float angle = engine::Mathf::PI * 2.0f * static_cast<float>(i) / kEmbers;
+        // Even embers rise 0.8 and odd ones 1.6, so the ring does not look flat.
+        const float rise = i % 2 == 0 ? 0.8f : 1.6f;
+        // The shell swells to scale 4.0; 2.8 out carries the embers past its edge.
+        const engine::Vector3 out{std::cos(angle) * 2.8f, rise, std::sin(angle) * 2.8f};
+        // Their 0.8 s outlasts the shell and the core but must stay within EXPLOSION_SECONDS.
+        AddPulse(Piece("ember" + std::to_string(i), root.transform(), engine::MeshShape::Cube,
+                       Flat("fx_fire_ember", {1.0f, 0.55f, 0.1f, 1.0f})),
+                 {0.3f, 0.06f, out, 0.8f});
+    }
     root.AddComponent<DelayDestroy>(true, FxPrefabs::EXPLOSION_SECONDS);
     return root;
 }
